Working out where the site list lives costs more than it should when the user has not named a file. Every such lookup of the list path, and every request for the usual configuration folder, builds and splits several intermediate filesystem paths just to produce one short string. The folder request even composes the full file path and then takes the file name off again. Please make these lookups do clearly less copying and allocating. The resulting paths, the order in which places are tried and the reaction to changed environment variables or files must stay as they are.

When no file is named, `SiteListLocation::path()` reads `/proc/self/exe`, looks for the list beside the executable, and otherwise falls back to `configListPath()`. `CSiteArray` gets its list path from `path()`, and the window size code asks `usualFolder()` for its folder. I expect `path()` to run on each load and save of the list, although how often that happens still has to be checked.

The waste is in how the strings are put together. `configListPath()` assigns the environment value to a `std::filesystem::path`, then applies `operator/` twice, and in the home folder branch a third time for `.config`. Each `operator/` turns its right-hand side into a path and produces a new path from a copy of the left-hand side. A path typically stores its components as well as its text, so each step also splits text and allocates for the pieces. After all that, `path()` calls `string()`, which copies the text once more. `path()` itself never uses the components of that result.

`usualFolder()` is the clearest case. It has `configListPath()` append `listFileName`, then calls `parent_path()` to drop that name, then copies the result into a string. The natural unit is therefore the folder: `configFolder()` returns it as a plain string, `usualFolder()` hands it straight out, and `path()` adds the file name only when it needs it. A small helper, `pathIn()`, reserves the final size once and appends the two parts, so a join needs at most one allocation.

The other obvious way is to remember the result of the first lookup. I decide against it because the answer depends on things that can change while the program runs: `XDG_CONFIG_HOME`, the home folder, and whether a list exists beside the executable. A remembered path would keep pointing at the old place, and a test that sets the environment for each case could get the path of an earlier one. So the link read and the `symlink_status` check stay on every call. They probably remain the larger part of the cost, and the gain here is limited to the work around them.

The helper has to agree with `operator/` about separators. Take `XDG_CONFIG_HOME` set to `/cfg`. Today the joins give `/cfg/upormiva` and then `/cfg/upormiva/upormiva.ini`; `pathIn()` gives the same two strings. With `/cfg/`, `operator/` adds no second slash, and `pathIn()` adds one only when the folder does not already end in a slash, so both give `/cfg/upormiva/upormiva.ini`. In both cases `usualFolder()` yields `/cfg/upormiva`, before and after.

The absolute check on the home folder becomes a test for a leading slash, which is what `is_absolute()` means on a POSIX system and matches the check already made on `XDG_CONFIG_HOME`. The explicit `empty()` test has to come first, because `front()` on an empty string is undefined. With neither a usable variable nor a usable home folder, `configFolder()` returns an empty string. `path()` then still falls back to the place beside the executable, or to the bare `listFileName` if that is unknown too.

For the executable, I take everything up to and including the last slash of the link target. An executable at `/opt/app/prog` gives `/opt/app/` and thus `/opt/app/upormiva.ini`, as `parent_path()` followed by `operator/` does now. A program directly in the root gives `/upormiva.ini` both ways. If the link cannot be read, `read_symlink` returns an empty path, `rfind` finds no slash and the block is skipped, so a separate look at `error` is no longer needed there. `symlink_status` still receives a path converted from the string, which costs a single parse.

Tests should pin results rather than speed. Useful cases are `XDG_CONFIG_HOME` with and without a trailing slash, a relative value that is ignored in favour of the home folder, and a relative home folder that makes `usualFolder()` empty. One more case should change the variable between two calls on the same object and expect the second answer to follow it, provided no list lies beside the test executable.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,21 +11,31 @@
 
 namespace {
 
-const char* const listFileName = "upormiva.ini";
+constexpr std::string_view listFileName = "upormiva.ini";
 
-// The list of an installed program lives in the user's configuration folder, as the XDG base
+// The path of name in folder, put together in one buffer: a std::filesystem::path would copy and
+// split the text again at each operator/.
+std::string pathIn(std::string_view folder, std::string_view name)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path.append(name);
+    return path;
+}
+
+// The list of an installed program lives in this folder of the user's configuration, as the XDG base
 // directory rules name it: a relative XDG_CONFIG_HOME is to be ignored. Empty when there is no
 // home folder to put it in.
-std::filesystem::path configListPath()
+std::string configFolder()
 {
-    std::filesystem::path config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
-        config = xdg;
-    else if (const std::filesystem::path home = userHomeFolder(); home.is_absolute())
-        config = home / ".config";
-    else
-        return {};
-    return config / "upormiva" / listFileName;
+        return pathIn(xdg, "upormiva");
+    if (const std::string home = userHomeFolder(); !home.empty() && home.front() == '/')
+        return pathIn(home, ".config/upormiva");
+    return {};
 }
 
 } // namespace
@@ -48,20 +60,23 @@
     // A list beside the executable keeps a portable copy of the program self-contained.
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::filesystem::path beside;
-    if (!error && executable.has_parent_path()) {
-        beside = executable.parent_path() / listFileName;
+    std::string beside;
+    // An unreadable link leaves executable empty, so no slash is found.
+    if (const auto slash = executable.native().rfind('/'); slash != std::string::npos) {
+        beside = pathIn(std::string_view(executable.native()).substr(0, slash + 1), listFileName);
         if (std::filesystem::symlink_status(beside, error).type() != std::filesystem::file_type::not_found)
-            return beside.string();
+            return beside;
     }
-    if (const std::filesystem::path config = configListPath(); !config.empty())
-        return config.string();
-    return beside.empty() ? listFileName : beside.string();
+    if (const std::string config = configFolder(); !config.empty())
+        return pathIn(config, listFileName);
+    if (beside.empty())
+        beside = listFileName;
+    return beside;
 }
 
 std::string SiteListLocation::usualFolder()
 {
-    return configListPath().parent_path().string();
+    return configFolder();
 }
 
 int SiteListLocation::prepareFolder(const std::string& listPath) const
